The English and French words of the native dialogs sit in two separate lists that match only by position. If someone forgets a word in one list, the file still compiles, every later word in that list moves up one place, and the last one ends up empty. A French question could then show the wrong label on a button, which matters because the user acts on that label. Keep each word together with its translation, and make a word that lacks one of its two languages fail to compile. Labels, titles and button order must stay as they are.

The words of the dialogs live in one struct, `Words`, with ten `std::string_view` members, and there are two constants of that type, `english` and `french`. Both are filled by positional aggregate initialization. The function `words` picks one of the two by `PageLanguage`, and then `file_dialog_texts` and `question_buttons` read members such as `w.cancel` or `w.yes` from whichever table they got.

The weakness is stated by the comment above the tables: a new word must go in the same place in both. Nothing enforces that. All ten members have the same type, so the compiler accepts any order, and an aggregate may be given fewer initializers than it has members. In that case the remaining members are value-initialized, which for a `std::string_view` means an empty view. A compiler may warn about the missing initializer, depending on the build's flags, which I would have to check, but the language itself allows it.

A concrete slip shows how bad this gets. Suppose someone loses `"_Oui"` from `french` while reworking the table. Then `yes` becomes `"_Non"`, `no` becomes `"Ouvrir un fichier"`, and the three titles each take the value of the next one, so that `save_title` is empty. `question_buttons(Question::Ask, PageLanguage::French)` would return a button labelled `"Ouvrir un fichier"` that means `Reply::No`, and a button labelled `"_Non"` that means `Reply::Yes`. The user would click "Non" and the page would receive a yes. The save dialog without a page title would also get an empty title, although the comment in `file_dialog_texts` promises that a dialog always has one.

The tables are correct today, so this is not a wrong label that needs correcting. It is a layout that makes the next addition risky and hard to review. To check one translation, a reader has to count entries in two initializers that are wrapped differently: `english` puts five words on each line, while `french` puts seven on the first line and three on the second.

The smallest remedy would be designated initializers in both tables, and the language version allows them, since the header already relies on a defaulted `operator==`. They would stop the shifting, because every value would carry its member's name. They would not stop an omission, though: a member left out of `french` would still become an empty view without an error. The two translations of one word would also still be a table apart. I want the pairing itself to be what the compiler checks, so I turn the layout around and group by word instead of by language.

The new unit is a small class, `Word`, whose constructor takes the English and the French text. Because it has a user-provided constructor, it is not an aggregate, and there is no default constructor either. Writing `Word yes_label{"_Yes"}` therefore fails to compile instead of leaving the French text empty. Each word is then one `constexpr` constant with its two texts next to each other, such as `yes_label{"_Yes", "_Oui"}`. Leaving out a whole constant is equally safe, because the code that uses its name no longer compiles.

The choice of language moves into a member function, `in`, which returns the French text for `PageLanguage::French` and the English text otherwise. That is the same condition `words` has now, so the rule that every other language gets English stays in one place. The type does not catch everything: someone can still swap the two texts of a word or pass an empty literal. Such a mistake affects that one word only, and it is easy to see on a line that holds both texts.

The callers inside the file change only in how they reach a word. In `file_dialog_texts`, the lambda `pick` takes two `Word` references and resolves them with `in(language)`, and the test for a missing or empty page title stays as it is. In `question_buttons`, the refusal still comes first and the default last. I keep both `switch` statements, because they say which words belong to which dialog, and that is not the part that goes wrong.

Lifetime needs a moment's thought, since `FileDialogTexts` and `DialogButton` carry views. The function `in` returns a `std::string_view` by value, and that view points at a string literal, not at the `Word` object. The labels therefore stay valid for the whole run, exactly as the comment at the top of the file promises. Only the title is copied into a `std::string`. That top comment does speak of two tables, which becomes false, so I reword it to describe a list that holds each word in both languages.

For ordinary inputs the results are identical. `question_buttons(Question::Ask, PageLanguage::French)` gives `"_Non"` with `Reply::No` and then `"_Oui"` with `Reply::Yes` under the present lines, and the same under the new ones. `file_dialog_texts(FileDialogKind::Save, "", PageLanguage::English)` gives the title `"Save File"`, the accept label `"_Save"` and the cancel label `"_Cancel"` both before and after. The GTK code that builds the dialogs calls these two functions with the same signatures, so it needs no adjustment.

A test should pin down the complete output in both languages: title, accept and cancel for the three kinds of file dialog, with no title and with an empty one, and the labels with their replies, in order, for the three questions. The existing tests call both functions and probably cover much of this already. The new guarantee, that a word without its translation is rejected, is a compile-time property, so an ordinary runtime test cannot exercise it. The constructor of `Word` is what enforces it.

@@ -1,8 +1,8 @@
 /*
- * Chooses the words of the native dialogs from two fixed tables, English and French, picked by the
- * page's language tag, and works out where the save dialog opens. The tables hold views of string
- * literals, so the labels returned in FileDialogTexts and DialogButton stay valid for the whole
- * run; only a title is copied.
+ * Chooses the words of the native dialogs from a fixed list that holds each word in English and in
+ * French, picked by the page's language tag, and works out where the save dialog opens. The list
+ * holds views of string literals, so the labels returned in FileDialogTexts and DialogButton stay
+ * valid for the whole run; only a title is copied.
  */
 #include "shell/plugins/dialog/dialog_texts.h"
 
@@ -10,30 +10,35 @@
 
 namespace {
 
-struct Words {
-    // GTK's labels, as its catalogue (gtk30) has them.
-    std::string_view open;
-    std::string_view select;
-    std::string_view save;
-    std::string_view cancel;
-    std::string_view ok;
-    std::string_view yes;
-    std::string_view no;
-    // Ours, for a dialog the page gave no title.
-    std::string_view open_title;
-    std::string_view folder_title;
-    std::string_view save_title;
+// One word with its translation. The constructor takes both texts, so a word that lacks one of
+// them does not compile.
+class Word {
+public:
+    constexpr Word(std::string_view english, std::string_view french) : m_english(english), m_french(french) {}
+
+    // Every language other than French gets the English text.
+    constexpr std::string_view in(PageLanguage language) const
+    {
+        return language == PageLanguage::French ? m_french : m_english;
+    }
+
+private:
+    std::string_view m_english;
+    std::string_view m_french;
 };
 
-// The initializers are positional, so a new word must go in the same place in both tables.
-constexpr Words english{"_Open", "_Select", "_Save",     "_Cancel",       "_OK",
-                        "_Yes",  "_No",     "Open File", "Select Folder", "Save File"};
-constexpr Words french{
-    "_Ouvrir",           "_Sélectionner",           "_Enregistrer",          "A_nnuler", "_Valider", "_Oui", "_Non",
-    "Ouvrir un fichier", "Sélectionner un dossier", "Enregistrer le fichier"};
-
-// Every language other than French gets the English table.
-const Words& words(PageLanguage language) { return language == PageLanguage::French ? french : english; }
+// GTK's labels, as its catalogue (gtk30) has them.
+constexpr Word open_label{"_Open", "_Ouvrir"};
+constexpr Word select_label{"_Select", "_Sélectionner"};
+constexpr Word save_label{"_Save", "_Enregistrer"};
+constexpr Word cancel_label{"_Cancel", "A_nnuler"};
+constexpr Word ok_label{"_OK", "_Valider"};
+constexpr Word yes_label{"_Yes", "_Oui"};
+constexpr Word no_label{"_No", "_Non"};
+// Ours, for a dialog the page gave no title.
+constexpr Word open_title{"Open File", "Ouvrir un fichier"};
+constexpr Word folder_title{"Select Folder", "Sélectionner un dossier"};
+constexpr Word save_title{"Save File", "Enregistrer le fichier"};
 
 bool is_folder(const std::filesystem::path& path)
 {
@@ -57,28 +62,27 @@
 
 FileDialogTexts file_dialog_texts(FileDialogKind kind, const std::optional<std::string>& title, PageLanguage language)
 {
-    const Words& w = words(language);
-    auto pick = [&](std::string_view own, std::string_view accept) {
+    auto pick = [&](const Word& own, const Word& accept) {
         // An empty title counts as none, so a dialog always has a title.
-        return FileDialogTexts{title && !title->empty() ? *title : std::string(own), accept, w.cancel};
+        return FileDialogTexts{title && !title->empty() ? *title : std::string(own.in(language)), accept.in(language),
+                               cancel_label.in(language)};
     };
     switch (kind) {
-    case FileDialogKind::Folder: return pick(w.folder_title, w.select);
-    case FileDialogKind::Save: return pick(w.save_title, w.save);
+    case FileDialogKind::Folder: return pick(folder_title, select_label);
+    case FileDialogKind::Save: return pick(save_title, save_label);
     case FileDialogKind::Open: break;
     }
-    return pick(w.open_title, w.open);
+    return pick(open_title, open_label);
 }
 
 std::vector<DialogButton> question_buttons(Question question, PageLanguage language)
 {
-    const Words& w = words(language);
     switch (question) {
-    case Question::Ask: return {{w.no, Reply::No}, {w.yes, Reply::Yes}};
-    case Question::Confirm: return {{w.cancel, Reply::Cancel}, {w.ok, Reply::Ok}};
+    case Question::Ask: return {{no_label.in(language), Reply::No}, {yes_label.in(language), Reply::Yes}};
+    case Question::Confirm: return {{cancel_label.in(language), Reply::Cancel}, {ok_label.in(language), Reply::Ok}};
     case Question::Message: break;
     }
-    return {{w.ok, Reply::Ok}};
+    return {{ok_label.in(language), Reply::Ok}};
 }
 
 SaveStart save_dialog_start(const std::optional<std::string>& default_path, const std::filesystem::path& pictures,
